The find benchmark types each next character only once the rows for the last one are shown. Staff type faster than that on a large queue, and a search that is overtaken halfway is never measured. Type the same texts at a steady pace as well, without waiting for the rows. For each text, report how many keystrokes had their rows shown, the rows found, the worst time from the last keystroke to its rows and the longest block of the event loop. Say too whether the counts match patient typing. `--pace` sets the milliseconds between keystrokes, 100 by default.

`typeTexts` sends a keystroke to the finder and, unless the rows came back inside `finder.search`, runs `loop.exec()` until the `finished` handler has shown them. Only then does it go on to the next prefix of the text. Every search therefore runs to its end, and every longer prefix starts from a finished shorter one.

That is the kind case for `QueueFinder`. Its interface promises that a new text drops the search still going, and that a longer text looks only at the rows the shorter one found. When a keystroke overtakes a search, the shorter text probably has no finished result to narrow from, so the next search may have to cover the whole table again. The benchmark measures neither the dropping nor the lost narrowing, although a slow table makes both likely.

The figure that matters for fast typing is also a different one. Nobody looks at the rows for "A" when "A10" is already in the field. What the user feels is the time from the last keystroke to its rows, and whether any rows appeared on the way. So I want one line per text that shows how many of its keystrokes were shown, not one line per prefix.

I considered a separate function for paced typing, but it would repeat the model, the finder, the list of fields and the zero timer that `typeTexts` already sets up. An optional `pace` on `typeTexts` is smaller, and it keeps both ways of typing on the same measuring code. Without a pace the function waits as it does today. With one, it waits for the rows only after the last character of a text.

The present bookkeeping cannot simply be reused with a pace. Each keystroke makes a `Qt::SingleShotConnection` whose lambda writes to `done`, a variable local to that turn of the loop. This is safe only because the turn never ends before `finished` arrives. If a search is replaced, its connection stays alive, and the next `finished` writes through a reference to a variable that no longer exists. I therefore keep one `Keystroke` outside the loops and let the permanent `finished` handler fill it in. A new `shown` member takes the place of `done`.

The handler then also reads the timer and the row count. For a paced keystroke this is necessary, because after the pause the timer would show the pace and not the time to the rows. For a patient keystroke the reading moves from just after `loop.exec()` returns to just after `showOnlyRecords`. It leaves out only the way out of the loop, and it fits the file's own description: the time until the model shows the rows found. A keystroke that was overtaken keeps `shown` false and zero for both its time and its matches, so it cannot borrow the row count of an earlier text.

The pause between keystrokes runs in an event loop of its own. The handler calls `loop.quit()` whenever rows appear, and if the pause shared that loop, rows that came early would cut it short and speed up the typing. The pause lasts for the pace minus the time already spent in the keystroke's handler, so the keystrokes stay evenly spaced. The `std::max` with 0 also covers a zero or negative pace: the next keystroke then comes at the loop's next chance, and the timer is never asked for a negative interval.

The longest block needs some care. `gap.start()` throws away the time since the zero timer last ran, and a pause can end right after a slice, before that timer gets another turn. In paced typing this can happen at every character. After each paced wait I therefore raise `longest` to the open gap if that is longer. I leave this out for patient typing, so that its block figures keep their present meaning and can be compared with earlier runs.

Take "A10" at the default pace and suppose each search needs 150 ms. Under the present lines "A" takes 150 ms, then "A1" starts, then "A10", and all three are shown. Under the new lines "A1" arrives at 100 ms and replaces the search for "A", and "A10" arrives at 200 ms and replaces that one. The rows appear at about 350 ms. The report says 1/3 shown and 150 ms from the last keystroke. If a search needed only 20 ms, the same text would report 3/3.

The command line has to change as well. The present loop puts the value of any option other than `--rows` into `runs`, so `--pace 40` today means forty runs. With the new condition it sets the pace to 40 and leaves `runs` at 5. Other option names still go to `runs` as before, because stricter parsing is a separate matter.

`reportPacedTyping` calls `typeTexts` with the pace once per text and run. Each call makes its own finder, so no text profits from what another one left behind. Over the runs it keeps the fewest keystrokes shown, the slowest last keystroke and the longest block of any keystroke. The median below the table covers only last keystrokes, since an overtaken one has no time to contribute.

Speed means little if an overtaken search can leave the wrong rows on the grid. For each text I first type it patiently and keep the number of matches, then compare every paced run with it and print yes or NO, as the export comparison does for its bytes. This compares counts and not record numbers, so it would miss a different set of the same size. It does catch the likely fault, where the rows of a shorter prefix stay on show.

The paced part makes the benchmark longer by design. A text of six characters has five pauses, so at 100 ms each run spends half a second on typing alone before the last search is waited for. `--pace` shortens that and also makes overtaking more likely on a fast machine. A text of one character has no pause at all and always reports 1/1, which makes it a useful control beside the longer ones.

A check of the result should try both extremes. With a few rows and a wide pace, every keystroke should count as shown. With a large table and `--pace 0`, some texts should have fewer keystrokes shown than they have characters. In both cases the last keystroke must be shown and the counts must agree. The time runs from the moment the keystroke is handled, so a keystroke held up by a busy loop does not include that delay, and the block column is the place to look for it.

@@ -1,8 +1,10 @@
 // Finding rows in a large "bar1.dbf" as the find bar does: each keystroke of
 // a few typed texts starts a search on the event loop, and the time until the
 // grid's model shows the rows found is measured, with the longest stretch the
-// event loop was kept from its other work (a zero timer's longest gap). Then
-// the export of the rows found (through a subset of the queue) is timed
+// event loop was kept from its other work (a zero timer's longest gap). The
+// same texts are then typed at a steady pace (--pace, in milliseconds) without
+// waiting for the rows, so that a keystroke may overtake the search before it.
+// Last, the export of the rows found (through a subset of the queue) is timed
 // against the export of a queue holding only those rows.
 
 #include "components/Big5.h"
@@ -98,11 +100,14 @@
     double milliseconds = 0;
     double longestBlockMilliseconds = 0;
     int matches = 0;
+    bool shown = false; // false when the next keystroke came before the rows
 };
 
-// Types text after text, each a keystroke at a time, the next keystroke only
-// once the rows of the last are shown.
-std::vector<Keystroke> typeTexts(LabelQueue &queue, const QStringList &texts)
+// Types text after text, each a keystroke at a time. Without a pace the next
+// keystroke comes only once the rows of the last are shown; with one it comes
+// that many milliseconds after the last, and only the rows of a whole text are
+// waited for.
+std::vector<Keystroke> typeTexts(LabelQueue &queue, const QStringList &texts, std::optional<int> pace = std::nullopt)
 {
     LabelQueueModel model(queue, columns());
     QList<int> shownFields;
@@ -111,9 +116,14 @@
     }
     QueueFinder finder(queue);
     QEventLoop loop;
+    Keystroke keystroke; // the latest one, completed when its rows are shown
+    QElapsedTimer timer;
     QObject::connect(&finder, &QueueFinder::finished, &loop, [&] {
         model.showOnlyRecords(finder.matchesEverything() ? std::nullopt
                                                          : std::optional<std::vector<int>>(finder.matches()));
+        keystroke.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        keystroke.matches = model.rowCount();
+        keystroke.shown = true;
         loop.quit();
     });
     // A zero timer runs whenever the loop is free: its longest gap is the longest the window would be kept waiting.
@@ -129,27 +139,68 @@
     std::vector<Keystroke> typed;
     for (const QString &text : texts) {
         for (qsizetype length = 1; length <= text.size(); ++length) {
-            Keystroke keystroke{text.left(length)};
-            QElapsedTimer timer;
+            keystroke = Keystroke{text.left(length)};
             timer.start();
             gap.start();
             longest = 0;
-            bool done = false;
-            QObject::connect(
-                &finder, &QueueFinder::finished, &loop, [&] { done = true; }, Qt::SingleShotConnection);
             finder.search(keystroke.text, shownFields);
-            const bool answeredAtOnce = done;
-            if (!done) {
+            const bool answeredAtOnce = keystroke.shown;
+            if (pace && length < text.size()) {
+                // A loop of its own: rows shown early do not bring the next keystroke forward.
+                QEventLoop pause;
+                QTimer::singleShot(std::max(0, *pace - int(timer.elapsed())), Qt::PreciseTimer, &pause,
+                                   &QEventLoop::quit);
+                pause.exec();
+            } else if (!keystroke.shown) {
                 loop.exec();
             }
-            keystroke.milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            if (pace) {
+                // The wait may end before the zero timer gets its turn after a slice.
+                longest = std::max(longest, double(gap.nsecsElapsed()) / 1e6);
+            }
             // The search's own first slice runs inside the keystroke's handler.
             keystroke.longestBlockMilliseconds = answeredAtOnce ? keystroke.milliseconds : longest;
-            keystroke.matches = model.rowCount();
             typed.push_back(keystroke);
         }
     }
     return typed;
+}
+
+double median(std::vector<double> values);
+
+// Types each text at the pace, with a finder of its own in every run, and
+// prints how many of its keystrokes had their rows shown (the fewest of the
+// runs) and how long the rows of the last one took.
+void reportPacedTyping(LabelQueue &queue, const QStringList &texts, int pace, int runs)
+{
+    std::printf("a keystroke every %d ms, not waiting for the rows of the one before\n", pace);
+    std::printf("%-14s %8s %8s %12s %14s\n", "text", "shown", "matches", "worst ms", "worst block ms");
+    std::vector<double> waits;
+    bool sameMatches = true;
+    for (const QString &text : texts) {
+        const int expected = typeTexts(queue, {text}).back().matches;
+        Keystroke worst;
+        int fewestShown = int(text.size());
+        for (int run = 0; run < runs; ++run) {
+            const std::vector<Keystroke> typed = typeTexts(queue, {text}, pace);
+            const Keystroke &last = typed.back();
+            const auto shown =
+                std::count_if(typed.begin(), typed.end(), [](const Keystroke &keystroke) { return keystroke.shown; });
+            fewestShown = std::min(fewestShown, int(shown));
+            for (const Keystroke &keystroke : typed) {
+                worst.longestBlockMilliseconds =
+                    std::max(worst.longestBlockMilliseconds, keystroke.longestBlockMilliseconds);
+            }
+            worst.milliseconds = std::max(worst.milliseconds, last.milliseconds);
+            worst.matches = last.matches;
+            sameMatches = sameMatches && last.matches == expected;
+            waits.push_back(last.milliseconds);
+        }
+        std::printf("%-14s %5d/%-2d %8d %12.1f %14.1f\n", qPrintable(text), fewestShown, int(text.size()),
+                    worst.matches, worst.milliseconds, worst.longestBlockMilliseconds);
+    }
+    std::printf("last keystroke to rows shown: median %.1f ms; as many matches as when waiting: %s\n", median(waits),
+                sameMatches ? "yes" : "NO");
 }
 
 double median(std::vector<double> values)
@@ -177,9 +228,10 @@
     QCoreApplication app(argc, argv);
     int rows = 100000;
     int runs = 5;
+    int pace = 100; // milliseconds between keystrokes that do not wait
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i];
-        (option == "--rows" ? rows : runs) = QByteArray(argv[i + 1]).toInt();
+        (option == "--rows" ? rows : option == "--pace" ? pace : runs) = QByteArray(argv[i + 1]).toInt();
     }
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("bar1.dbf"));
@@ -224,6 +276,8 @@
                 median(all), *std::max_element(all.begin(), all.end()),
                 *std::max_element(blocks.begin(), blocks.end()));
 
+    reportPacedTyping(queue, texts, pace, runs);
+
     // The filtered export against the same rows as a queue of their own: every fourth row (the colour 紅).
     ProductOutputSettings settings;
     settings.columns = benchColumnEntries();
